The preferences desktop tests can fail on a loaded machine although the program works. They press Alt+O once and give up if the menu bar misses it. They click at the position where a dialog was first seen, even if the window manager has since moved it. They also press Return, Escape or text keys after asking for the focus once, whether or not the dialog has it. Make the three tests tolerate a missed menu key, a dialog that is placed late and a focus request that has no effect, while still checking everything they check today.

These tests drive a real program through a real window manager, so each key or click is only as good as the state of the desktop at that moment. The present lines make three assumptions about that state: the menu bar reacts to the first Alt+O, a dialog stays where it was first seen, and one activation request is enough to move the keyboard focus. None of these is guaranteed, and when one fails, the test blames the program for input that never reached its target.

The menu is the clearest case. Both tests that start from the hub activate the frame, wait for its picture to hold still, press "alt+o" once and then wait for any popup. If the frame does not yet hold its menus when the key arrives, the key drops nothing, and the rest of that wait cannot change the outcome. The test then stops with "no menu", although a second press would probably have worked.

The support code already has an answer to this in DropMenuByKey. It runs a callback that puts the window in front, presses the key and waits for a dropped menu. If none comes, it sends Escape and starts again, up to three attempts by default. It also counts only windows large enough to be menus, whereas the present check on desk.Popups() would be satisfied by a tool tip. Using it is better than writing another retry loop in the tests, and lengthening the wait would not help, because a lost key stays lost.

The walk from Objects to Options has a smaller weakness. Inside the loop the result of WaitForMenus is dropped, so Right is pressed even when no menu is on the screen, and the problem shows only at the check after the loop. I want the walk to stop at the first step that leaves no menu. DropMenuByKey has already waited for the first menu to settle, so the wait can follow each Right, and the third one covers the Options menu itself.

The second assumption concerns positions. WaitForTitle returns a WindowInfo with the area at the moment the window is first found, and the support code itself notes that this area moves as the manager places the window. ClickDialogAt computes the point from dialog.area in that record. The tests then wait for the picture of the same old rectangle to hold still, which says nothing about whether the dialog is still there.

Suppose the hub is first seen at 0,0 with a client area of 340 by 300 pixels, and the manager then moves it to 630,450. The legend button is at 85,82 in units of 170 by 150. With the present lines the click goes to 170,164, which is outside the dialog, and the test reports that the hub did not open the legend page. With the settled area the same call clicks at 800,614, which is the button. If the dialog never moves, both ways give the same point.

I put this into a fixture helper, WaitForDialog, which waits for the picture to hold still, reads the window again through desk.Info and accepts the area once it is the same before and after that wait. Otherwise it repeats with the new area, for at most ten looks. Reading the area again only inside ClickDialogAt would be shorter, but the stillness wait and the kept screenshots would still use the old rectangle. Rect has no equality operator, so I compare the text from Describe, which contains the position and the size.

The third assumption concerns the focus. Before Return in the hub and on the map window page, the tests call Activate once, wait for FocusWindow to match and ignore the result. The legend page, the symbol dialog and the styles page do not even wait. If the manager handles the request late or drops it, the key goes to another window, and the test fails at the check that the dialog has closed. A helper, BringToFront, asks again when the focus stays elsewhere, up to three times, and serves all five of these places.

I deliberately do not turn the focus into an assertion. The present tests wait for it but do not require it, so I have no proof that the focus always rests on the top-level window itself and not on a window inside it. If it did not, a hard check would fail a working program. The checks that follow, that the dialog closes and that the file holds the text, already decide whether the key arrived. The price is a longer wait in the case where the focus never matches.

The route to the hub is the same in both tests, so it becomes one fixture function, OpenHub, instead of two copies of the more careful version. It follows the convention of LaunchFrame, which records a failure and returns a window whose id is 0. A missing menu is still reported as "no menu" or "no Options menu", and the callers keep their own assertion on hub.id with the program's error output. Because ADD_FAILURE does not end the test, that assertion is what stops it.

A few edge cases need care. If the dialog never appears, WaitForDialog skips its loop and returns id 0, so the existing messages still apply. If the dialog keeps moving, the ten looks put a bound on the loop. A press that is answered only after DropMenuByKey has given up on it is followed by Escape before the next one, so the walk should still start from Objects.

No new test case is needed, since the three tests are themselves what has to hold. They must still find "Parish Legend" and the grid format in the preferences file, and still see the symbol dialog open from the sample. I would run them repeatedly on a busy machine, because a single quiet run exercises none of the retries. What remains to be checked is that the focus normally matches at once, so that BringToFront adds no delay.

@@ -18,33 +18,64 @@
     desk->Click(dialog.area.x + dialog.area.w * x / unitsWide, dialog.area.y + dialog.area.h * y / unitsHigh);
 }
 
-class PreferencesOnDesk : public DeskCase {};
+class PreferencesOnDesk : public DeskCase {
+  protected:
+    // Puts a window in front and waits until it has the keyboard; the manager
+    // is asked again when the focus stays elsewhere.
+    void BringToFront(const WindowInfo& window) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            desk.Activate(window.id);
+            if (WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(3000))) return;
+        }
+    }
+    // The program's dialog once it holds still where the manager put it (it may
+    // be moved after it is first seen); its id is 0 when none came.
+    WindowInfo WaitForDialog(DeskProgram* app, const std::string& title) {
+        WindowInfo dialog = desk.WaitForTitle(title, app->Pid());
+        for (int look = 0; dialog.id && look < 10; ++look) {
+            desk.WaitForStill(dialog.area);
+            const WindowInfo now = desk.Info(dialog.id);
+            const bool same = now.area.Describe() == dialog.area.Describe();
+            dialog = now;
+            if (same) break;
+        }
+        return dialog;
+    }
+    // Options > Preferences by the keyboard; the hub's id is 0 when it did not open.
+    WindowInfo OpenHub(DeskProgram* app, const WindowInfo& frame) {
+        const auto front = [&] {
+            desk.Activate(frame.id);
+            desk.WaitForStill(frame.area, 300);
+        };
+        // Alt+O opens Objects, the first menu of that letter; Options is three to the right.
+        if (!DropMenuByKey(desk, front, "alt+o")) {
+            ADD_FAILURE() << "no menu";
+            return {};
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!desk.Key("Right") || !WaitForMenus(desk, 1)) {
+                ADD_FAILURE() << "no Options menu";
+                return {};
+            }
+        }
+        if (!desk.Key("p")) return {};
+        return WaitForDialog(app, "Preferences");
+    }
+};
 
 TEST_F(PreferencesOnDesk, ALegendTitleTypedThroughTheHubIsStored) {
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {});
     ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    desk.WaitForStill(frame.area, 300);
-    // Alt+O opens Objects, the first menu of that letter; Options is three to the right.
-    ASSERT_TRUE(desk.Key("alt+o"));
-    ASSERT_TRUE(WaitUntil([&] { return !desk.Popups().empty(); }, ScaledMs(5000))) << "no menu";
-    for (int i = 0; i < 3; ++i) {
-        WaitForMenus(desk, 1);
-        ASSERT_TRUE(desk.Key("Right"));
-    }
-    ASSERT_TRUE(WaitForMenus(desk, 1)) << "no Options menu";
-    ASSERT_TRUE(desk.Key("p"));
-    WindowInfo hub = desk.WaitForTitle("Preferences", app.Pid());
+    WindowInfo hub = OpenHub(&app, frame);
     ASSERT_NE(hub.id, 0u) << "no Preferences dialog\n" << app.Err();
     KeepShot(desk.WaitForStill(hub.area), "preferences-hub");
     // The sixth page button, the legend window's, in the hub's 170 by 150 units.
     desk.Activate(hub.id);
     ClickDialogAt(&desk, hub, 85, 82, 170, 150);
-    WindowInfo legend = desk.WaitForTitle("Legend Defaults", app.Pid());
+    WindowInfo legend = WaitForDialog(&app, "Legend Defaults");
     ASSERT_NE(legend.id, 0u) << "the hub did not open the legend page\n" << app.Err();
-    desk.WaitForStill(legend.area);
-    desk.Activate(legend.id);
+    BringToFront(legend);
     // The title box, in the page's 300 by 166 units.
     ClickDialogAt(&desk, legend, 140, 12, 300, 166);
     ASSERT_TRUE(desk.Key("a", kModCtrl));
@@ -52,8 +83,7 @@
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == legend.id; }));
     // The hub has the keyboard again before Return is pressed in it.
-    desk.Activate(hub.id);
-    WaitUntil([&] { return desk.FocusWindow() == hub.id; }, ScaledMs(3000));
+    BringToFront(hub);
     desk.WaitForStill(hub.area, 200);
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == hub.id; }));
@@ -72,23 +102,12 @@
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {});
     ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    desk.WaitForStill(frame.area, 300);
-    ASSERT_TRUE(desk.Key("alt+o"));
-    ASSERT_TRUE(WaitUntil([&] { return !desk.Popups().empty(); }, ScaledMs(5000))) << "no menu";
-    for (int i = 0; i < 3; ++i) {
-        WaitForMenus(desk, 1);
-        ASSERT_TRUE(desk.Key("Right"));
-    }
-    ASSERT_TRUE(WaitForMenus(desk, 1)) << "no Options menu";
-    ASSERT_TRUE(desk.Key("p"));
-    WindowInfo hub = desk.WaitForTitle("Preferences", app.Pid());
+    WindowInfo hub = OpenHub(&app, frame);
     ASSERT_NE(hub.id, 0u) << "no Preferences dialog\n" << app.Err();
-    desk.WaitForStill(hub.area);
     desk.Activate(hub.id);
     // The ninth page button, the styles', in the hub's 170 by 150 units.
     ClickDialogAt(&desk, hub, 85, 124, 170, 150);
-    WindowInfo styles = desk.WaitForTitle("Styles", app.Pid());
+    WindowInfo styles = WaitForDialog(&app, "Styles");
     ASSERT_NE(styles.id, 0u) << "the hub did not open the styles page\n" << app.Err();
     KeepShot(desk.WaitForStill(styles.area), "preferences-styles");
     desk.Activate(styles.id);
@@ -97,10 +116,10 @@
     WindowInfo symbol = desk.WaitForTitle("Symbol Style", app.Pid(), ScaledMs(10000));
     ASSERT_NE(symbol.id, 0u) << "the sample opens no symbol dialog\n" << app.Err();
     desk.WaitForStill(symbol.area, 200);
-    desk.Activate(symbol.id);
+    BringToFront(symbol);
     ASSERT_TRUE(desk.Key("Escape"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == symbol.id; }));
-    desk.Activate(styles.id);
+    BringToFront(styles);
     ASSERT_TRUE(desk.Key("Escape"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == styles.id; }));
     EXPECT_TRUE(app.Running()) << app.Err();
@@ -117,8 +136,7 @@
     WindowInfo page = desk.WaitForTitle("Map Window", app.Pid(), ScaledMs(15000));
     ASSERT_NE(page.id, 0u) << "no map window page\n" << app.Err();
     KeepShot(desk.WaitForStill(page.area, 300), "preferences-map-page");
-    desk.Activate(page.id);
-    WaitUntil([&] { return desk.FocusWindow() == page.id; }, ScaledMs(3000));
+    BringToFront(page);
     // The list shows the grid engine's one format, chosen; OK keeps it.
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == page.id; }, ScaledMs(10000)))
